Destroying an emitter or a listener can end the whole process over an error nobody can catch. An emitter whose default drop mode holds a value outside `PacketDropMode` throws out of its destructor. Cutting a full connection table copies that table first (for an emitter, in `DeliverPending` mode), so a shortage of memory does the same. Destroying an emitter with an unknown default drop mode should cut its connections as `DropPending`, and cutting a whole table should need no extra memory. An explicit `disconnectFromAll` with an unknown mode must still be refused.

A C++ destructor is noexcept by default, so an exception that leaves `~EmitterBase` goes to `std::terminate` and no client code can catch it. The destructor here has two ways to get there. It hands `defaultPacketDropMode()` to `disconnectFromAll`, the public function, which probably validates its argument and throws `std::invalid_argument`. Behind that, `cutAll` walks `snapshot(connections_)` when the mode is `DeliverPending`, and `snapshot` returns a copy of the entries, which can throw `std::bad_alloc`.

The first way is reachable because `setDefaultPacketDropMode` and the constructor store whatever value they are given without checking it. Refusing the value there would be the obvious alternative, but both are noexcept and declared in the header, so a throw from them would terminate as well. Validation belongs in the explicit calls, where a caller can react. The destructor has to finish with the value it finds.

It therefore takes the global lock through `CutScope` and calls `cutAll` directly. `cutAll` compares the mode only with `DeliverPending`, and everything else takes the listener-side path, so an unknown value means `DropPending`. That is the safer reading, because no slot runs later on the strength of a meaningless setting. I keep the `hasConnections()` test in front, since a write hold costs far more than a read hold and many emitters probably die with nothing connected.

Take an emitter with one connection and a default drop mode of `static_cast<PacketDropMode>(7)`. Today the destructor calls `disconnectFromAll` with 7, the exception probably comes from its mode check, and the process ends. With the new destructor, `cutAll` receives 7, removes the connection from its listener's table and calls `disconnectListener()`, and the destructor goes on to `delete connections_`. `disconnectFromAll` itself stays as it is, so a client that passes 7 explicitly is still refused.

For the memory problem, copying is unnecessary when the whole table is being cut. `Listener::cutAll` copies the entries, cuts each connection and then clears the table, so the old contents are thrown away in any case. Moving the vector out with `std::exchange` gives the same sequence in the same order, leaves the table empty at once and allocates nothing. For a listener with three connections, the present code allocates room for three pointers before the first cut. The new `takeEntries` hands over the existing buffer, and a null table yields an empty vector.

The table is now empty while the connections are being cut, so I have to check what a cut does to it. `disconnectListener()` also removes the connection from its emitter's table, and the existing comment in `EmitterBase::cutAll` relies on that to end its loop. With the entries already taken, that removal finds nothing, and removing an absent connection is harmless by the table's own contract. The loop then ends with the range and no longer depends on that side effect, so both modes can share one walk. In `DeliverPending` mode the explicit `connections_->erase(connection)` goes away too, because the entry has already left the table.

I leave `snapshot` in place for cuts that pick out a single peer. Those keep the other entries, so they cannot take the whole vector, and an allocation failure there happens in an ordinary function whose caller can catch it. I also do not claim that the destructors can no longer fail at all, since taking the global lock can still throw, for instance on a thread that already holds its read side. One small side effect is that a table's buffer is released after a full cut, so the next connection allocates again.

A test should destroy a connected emitter whose default drop mode is 7, then check that the listener reports 0 connections and that a packet queued beforehand does not run its slot. It should also check that `disconnectFromAll` with 7 still throws `std::invalid_argument`. For the memory side, a listener and an emitter with several connections can be cut while a replaced `operator new` fails, in both drop modes for the emitter, and every table should end up empty.

@@ -36,6 +36,15 @@
 std::vector<Connection*> snapshot(const ConnectionTable* table)
     TOLB_REQUIRES_SHARED(GetGlobalConnectionLock()) {
   return table ? table->entries : std::vector<Connection*>();
+}
+
+// All entries of `table`, moved out of it, for a cut of the whole table.
+// Unlike snapshot() this allocates nothing, so that a destructor's cut
+// cannot fail for want of memory.
+std::vector<Connection*> takeEntries(ConnectionTable* table) noexcept
+    TOLB_REQUIRES(GetGlobalConnectionLock()) {
+  return table ? std::exchange(table->entries, {})
+               : std::vector<Connection*>();
 }
 
 }  // namespace
@@ -238,10 +247,9 @@
 }
 
 void Listener::cutAll() {
-  for (Connection* connection : snapshot(connections_)) {
+  for (Connection* connection : takeEntries(connections_)) {
     connection->disconnectListener();  // may destroy it
   }
-  if (connections_) connections_->entries.clear();
 }
 
 void Listener::disconnect() {
@@ -304,7 +312,12 @@
 }
 
 EmitterBase::~EmitterBase() {
-  disconnectFromAll(defaultPacketDropMode());
+  // Not disconnectFromAll: it refuses an unknown drop mode by throwing, which
+  // would end the process here. cutAll takes such a default as DropPending.
+  if (hasConnections()) {
+    CutScope cut;
+    cutAll(defaultPacketDropMode());
+  }
   delete connections_;
 }
 
@@ -349,18 +362,15 @@
 }
 
 void EmitterBase::cutAll(PacketDropMode mode) {
-  if (!connections_) return;
-  if (mode == DeliverPending) {
-    for (Connection* connection : snapshot(connections_)) {
-      connections_->erase(connection);
+  // The connections have left this table before the first one is cut. Any
+  // mode but DeliverPending cuts from the listener's side.
+  for (Connection* connection : takeEntries(connections_)) {
+    if (mode == DeliverPending) {
       connection->disconnectEmitter();  // may destroy it
+    } else {
+      connection->listener()->removeConnection(connection);
+      connection->disconnectListener();  // may destroy it
     }
-    return;
-  }
-  while (!connections_->entries.empty()) {
-    Connection* connection = connections_->entries.front();
-    connection->listener()->removeConnection(connection);
-    connection->disconnectListener();  // erases it from this table
   }
 }
 
